When deflate or bzip2 compression fails in the test codecs, the exception text is only the library's name, so a failed test does not show why. The text should also give the library's return code and the byte counts needed to recognise an undersized output buffer.

DeflateRaw and Bzip2Compress both make one call into a buffer sized beforehand, and both throw away what they know when that call fails. DeflateRaw has the code in rc but throws plain "deflate". Bzip2Compress compares the result with BZ_OK inside the condition, so the code is never kept, and it throws plain "bzip2". The raw ZIP writer calls these functions for methods 8 and 12 while building test archives, so a failure there probably surfaces as a bare word in a test log.

The return code alone is not quite enough. A buffer that is too small is a failure this code can cause by itself, and it is easiest to recognise when the sizes stand next to the code. For deflate I report total_in against the input size and total_out against the buffer size. That means the resize to total_out has to come after the check, because otherwise out.size() no longer tells how much room there was. For bzip2 I take the room from out.size() and not from size, since the library receives a pointer to size and may change it.

Suppose the input is 1000 bytes and bzip2 returns BZ_OUTBUFF_FULL, which is -8. The room is 1000 + 10 + 600 = 1610 bytes. Today the message is "bzip2"; afterwards it is "bzip2: code -8 for 1000 bytes, with room for 1610". If deflate returns Z_OK after reading 1000 of 1000 bytes and filling a 500-byte buffer, "deflate" becomes "deflate: code 0, read 1000 of 1000 bytes, wrote 500 into room for 500". Code 0 looks like success, so a short comment should explain it.

The deflate message reads the totals after deflateEnd. They are fields of the local z, and deflateEnd leaves them alone in zlib. Successful calls return the same bytes as before, and the exception type stays std::runtime_error. Only the text changes, and it still starts with the same word; whether any test compares the whole text still has to be checked. These failures are hard to provoke through the two functions, so existing round trips for methods 8 and 12 are the useful check.

@@ -33,10 +33,14 @@
     z.next_out = reinterpret_cast<Bytef *>(out.data());
     z.avail_out = out.size();
     int rc = deflate(&z, Z_FINISH);
+    deflateEnd(&z);
+    if (rc != Z_STREAM_END) {
+        // Code 0 (Z_OK) here means the output room ran out before the stream was finished.
+        throw std::runtime_error("deflate: code " + std::to_string(rc) + ", read " + std::to_string(z.total_in) +
+                                 " of " + std::to_string(data.size()) + " bytes, wrote " +
+                                 std::to_string(z.total_out) + " into room for " + std::to_string(out.size()));
+    }
     out.resize(z.total_out);
-    deflateEnd(&z);
-    if (rc != Z_STREAM_END)
-        throw std::runtime_error("deflate");
     return out;
 }
 
@@ -46,8 +50,12 @@
     // written.
     unsigned int size = data.size() + data.size() / 100 + 600;
     std::string out(size, '\0');
-    if (BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char *>(data.data()), data.size(), 9, 0, 0) != BZ_OK)
-        throw std::runtime_error("bzip2");
+    int rc = BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char *>(data.data()), data.size(), 9, 0, 0);
+    if (rc != BZ_OK) {
+        // Code -8 (BZ_OUTBUFF_FULL) means the room above is too small for this input.
+        throw std::runtime_error("bzip2: code " + std::to_string(rc) + " for " + std::to_string(data.size()) +
+                                 " bytes, with room for " + std::to_string(out.size()));
+    }
     out.resize(size);
     return out;
 }
